The dialogs refuse numbers that look right on the screen. A value copied from a document or spreadsheet may carry a typographic minus (U+2212) or no-break spaces around it, and an East Asian input method produces full-width digits, signs, decimal marks, colons and spaces. The user is told that the number is invalid and cannot see why.

Typed numbers and intervals should accept these forms with the meaning they show. A full-width decimal mark of the other convention should get the usual decimal-form message, and a field holding just such spaces should count as empty. Messages should still quote the text as typed, without the surrounding blanks.

The readers are strict on purpose: they take a whole number in the user's decimal form or say what is wrong, so that a slip never becomes a different coefficient. That strictness is right, but it currently works on bytes that the user cannot tell apart. A minus sign from a word processor and the hyphen on the keyboard look nearly the same, yet one is three UTF-8 bytes and the other is one.

The first cause is in trimmed. It compares the front and the back character with ' ' and '\t' only. A no-break space is the two bytes C2 A0 in UTF-8, so for "0.5" followed by U+00A0 the last byte is A0, the loop stops at once, and both bytes stay attached to the number. The same happens with the narrow no-break space, the figure space and the ideographic space, which are three bytes each.

The second cause is that readTypedNumber copies the trimmed body into number unchanged. "−40" with U+2212 arrives as E2 88 92 34 30. parseCDouble is declared to read optional blanks, a sign, digits, a point and an exponent in the C locale, so it finds no number at the start of those bytes, and the text is most likely refused as not a number. Intervals have the same trouble, because allDigits accepts only characters from '0' to '9' and a full-width "３" begins with the byte EF.

I want to translate a small, closed set of characters before the existing checks run, and leave those checks alone. The alternative is to teach each check about each variant: the decimal mark search, the digit test and the search for the colon. That would spread the same knowledge over several places, and one of them would sooner or later be forgotten. Changing parseCDouble would be worse, since it also serves the wire and the files, where a typographic minus should stay an error.

So one helper, plainForm, returns a copy of the text in which U+2212 is "-" and the full-width characters U+FF0B to U+FF1A are their ASCII counterparts. That range holds the plus, comma, minus, full stop, slash, the ten digits and the colon, in the same order as ASCII. In UTF-8 they all start with EF BC, and the third byte runs from 8B to 9A, so subtracting 0x60 gives the ASCII code: "２" is EF BC 92, and 0x92 minus 0x60 is 0x32, which is '2'. The slash comes along because it lies inside the range; it is no part of a number, so it gains nothing by being translated.

Blanks need different treatment. If plainForm turned every no-break space into an ordinary one, the distinction between a blank around the number and one inside it would still have to be made afterwards. It is simpler to let trimmed know the additional blanks and to remove them only at the ends. A no-break space used as a thousands separator, as in "1 234" copied from a table, therefore stays inside the text and is not joined into 1234. I prefer that, because guessing at grouping is exactly the kind of silent reinterpretation these readers are meant to avoid.

Trimming has to remove whole sequences, never single bytes. Two small functions return the length of the blank at the front or at the back, or 0 when there is none, and trimmed loops on them. Matching at the back by suffix is safe in valid UTF-8, because each multi-byte blank starts with a lead byte and a lead byte cannot occur in the middle of another character. For the space and the tab the result is what the present loops give, in any mixture of the two.

In readTypedNumber the translation belongs where number is created, ahead of the search for the other decimal mark. That order matters for "０，９" typed by a user with a decimal point. At present the search for "," does not find the full-width comma, so the user misses the advice about the decimal form. With the translation first, number is "0,9", the search succeeds, and the result is OtherDecimalForm. For a user with a decimal comma the same text becomes "0,9" as well, and it is then read just as if it had been typed with ASCII characters.

An example with the minus: for "−40" the value of number is now "-40", three characters, which parseCDouble can use completely, so the field gets -40. The replacement applies at any position, so "1e−3" becomes "1e-3" and reads as 0.001. It does not make nonsense acceptable: "5−3" becomes "5-3", whose leading number is only the "5", and it should be refused just as the ASCII spelling is.

In readTypedInterval, rest is a string_view into the caller's text. After the translation it has to view a string that lives as long as the function does, so I keep the plain copy in a named local and point rest at it; assigning the temporary directly to the view would leave it dangling. "１：３０" then becomes "1:30", which is 90 seconds by the documented rule, whereas today its first byte already fails the digit test. A negative interval stays refused, since "-" is not a digit either.

The messages should keep quoting what the user typed. typedNumberProblem receives the original text and passes trimmed(text) into the placeholders, and I leave that as it is, with a comment, because someone could easily take the missing translation for an oversight. Two differences do reach the user there: the quoted text no longer carries the newly recognised blanks at its ends, and a field that holds only such blanks is reported as empty instead of invalid.

The callers need no change. The cover, minimum, maximum and coefficient fields all go through readTypedNumber, and the interval of the descriptor goes through readTypedInterval, each handing over the raw text of its control. ASCII text passes through plainForm byte for byte, because a character that matches neither the minus sign nor the full-width range is copied as it is, so what users enter today gives the same result.

Tests should pin down "−40" and "1e−3", a number with each of the new blanks before and after it, and a text made of U+00A0 alone as Empty. "０，９" should be checked under both a decimal point and a decimal comma, and "１：３０" should give 90 seconds. On the refusing side I would keep "5−3", a lone "−", and "1 234" with a no-break space inside, plus a truncated sequence such as EF BC alone, which the length check in the full-width helper must handle without reading past the end. One message test should confirm that a refused text appears in its original characters.

@@ -1,6 +1,7 @@
 #include "models/typed_numbers.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/c_number.h"
 #include "platform/text_ids.h"
@@ -9,9 +10,31 @@
 namespace vrx {
 namespace {
 
+// The blanks that may stand around a typed number, in UTF-8: the space and the tab, the no-break
+// spaces U+00A0, U+2007 and U+202F that come along with text copied from a document, and the
+// ideographic space U+3000 of the East Asian input methods.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The typographic minus sign U+2212, as word processors and some locales write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the blank that `text` begins with (0 = none).
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The number of bytes of the blank that `text` ends with (0 = none).
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (std::size_t n = trailingBlank(text)) text.remove_suffix(n);
     return text;
 }
 
@@ -26,6 +49,36 @@
 
 // The decimal mark a user of the other convention would type: "," for a decimal point, "." otherwise.
 std::string otherSeparatorText(const std::string& separator) { return separator == "." ? "," : "."; }
+
+// The ASCII character for the full-width one that `text` begins with, '\0' when there is none. Only
+// U+FF0B to U+FF1A count: "+", ",", "-", ".", "/", the digits and ":", in the order of ASCII. Their
+// UTF-8 form is EF BC and a third byte that lies 0x60 above the ASCII code.
+constexpr std::size_t kFullWidthBytes = 3;
+char fullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || !text.starts_with("\xEF\xBC")) return '\0';
+    auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x8B && last <= 0x9A ? static_cast<char>(last - 0x60) : '\0';
+}
+
+// `text` with the typographic minus sign and the full-width characters above written in ASCII;
+// everything else stays as it is, so what is no number is still refused by the readers.
+std::string plainForm(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kMinusSign)) {
+            plain += '-';
+            text.remove_prefix(kMinusSign.size());
+        } else if (char c = fullWidthAscii(text)) {
+            plain += c;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -44,7 +97,8 @@
         return result;
     }
     std::string separator = separatorText();
-    std::string number(body);
+    // Before the look at the decimal mark, so that a full-width mark is judged like the ASCII one.
+    std::string number = plainForm(body);
     if (number.find(otherSeparatorText(separator)) != std::string::npos) {
         result.problem = TypedNumberProblem::OtherDecimalForm;
         return result;
@@ -80,6 +134,7 @@
     return result;
 }
 
+// The messages quote the text in the characters the user typed, not in its plain form.
 Problem typedNumberProblem(const TypedNumber& number, std::string_view text, std::string_view field) {
     switch (number.problem) {
     case TypedNumberProblem::Empty: return Problem(text_id::kNumberEmpty, Severity::Error, {field});
@@ -91,7 +146,8 @@
 
 TypedInterval readTypedInterval(std::string_view text) {
     TypedInterval result;
-    std::string_view rest = trimmed(text);
+    const std::string plain = plainForm(trimmed(text));
+    std::string_view rest = plain;  // a view into `plain`, which has to outlive it
     if (rest.empty()) {
         result.problem = TypedNumberProblem::Empty;
         return result;
